The trace display intake tests check which samples a block leaves behind, but not what the display reports about its intake. A block counted twice, or counted for the wrong trace, would pass every case. The stop of the redraw timer in an idle display, and intake from a second thread while the GUI thread reads, are also untested. Please extend the tests to cover the per-trace block counts in the existing intake and redraw cases, counting after a trace is cleared, the last-paint record, the idle timer and its restart, and threaded intake. Keep the existing checks as they are.

The intake cases in this file judge a block by its samples. The max-hold case ends by comparing the three stored values with 0, 2 and 1, and the shorter-block case ends by checking the last element of trace 0 and the first element of trace 1. These are good checks of storage, but they say nothing about the numbers the display keeps on its own data path.

The display offers such numbers. `GetIntakeBlockCount` reports how many blocks the intake took for a display trace since the display was built, and `GetLastPaint` reports which of them the last repaint drew. Someone who investigates a trace that seems to stand still relies on these figures, so a wrong count sends them to the wrong half of the data path. No check in the regions I touch reads either of them.

A concrete input shows the gap. In the max-hold case trace 0 gets four blocks: two that merge, one that answers the reset request and one that merges again. Suppose the intake counted the reset block twice. The stored samples would still be 0, 2 and 1, so the present lines pass. With the new check the expected counts are 4 for trace 0 and 0 for the other seven traces, and a count of 5 fails.

I want each check to look at all eight traces and not just at the one that was fed. A block credited to a neighbouring trace is as wrong as one that is lost, and a check on a single index reveals only half of that mistake. A small helper, `IntakeCounts`, therefore collects the counts in trace order into a vector, which one `EXPECT_EQ` compares. When the check fails, gtest prints the whole row, which shows at once where the block went.

The existing cases already set up the interesting states, so I extend them instead of repeating their setup. The max-hold selection case feeds traces 0, 5 and 2 twice each, which gives the row 2, 0, 2, 0, 0, 2, 0, 0. The shorter-block case feeds trace 0 three times, and the oversized block must count as one block although its surplus is cut. The case with ten blocks before one tick must count ten although it repaints once.

Blocks with trace index -1 deserve their own attention. They feed the time-slot rows, request a redraw and belong to no displayed trace, so after the first of them all eight counts must still be 0. At the end of that case one block for trace 0 lies between two for no trace, and the row is 1 followed by seven zeros. A separate case gives trace i exactly i + 1 interleaved blocks, so that the expected row is 1 to 8 and no two traces can be swapped unnoticed. It then sends sub-traces 0 to 2 without a trace and expects the same row.

Clearing a trace is the one operation that might plausibly reset a count. The count is declared to run since the display was built, while `ClearTrace` forgets the data and switches the trace off. The new case therefore expects trace 0 to be neither valid nor shown after the clear, with its count still at 2, and then 3 after the next block. Trace 1 stays valid with its single block. I avoid a statement about what the sample array holds right after the clear, because the declaration does not promise zeros there.

The paint record needs more care. Feeding blocks must not change it, because the intake only marks the display as pending, and that holds whether or not the test frame is on the screen. After a tick I do not expect a definite number of paints, since whether the platform delivers a paint event to the test frame still has to be checked. What must hold in either case is that the record never claims more blocks of a trace than the intake took, so I pin down that bound.

The timer cases check that it runs at 100 ms and that one tick serves any number of blocks. They do not check that it stops. The display declares `IDLE_TICKS_BEFORE_STOP`, which is 5, as the run of ticks without a redraw after which the timer stops until a redraw is asked for. A timer that never stopped would waste wake-ups, and one that never started again would leave a trace frozen on the screen, which is far worse.

The idle case begins with one block and one tick, so that the run of idle ticks starts from a known redraw. Four idle ticks must leave the timer running. I then send two more ticks, because the declaration leaves a little room on whether the stop comes with the fifth idle tick or with the one after it, and the case should not depend on that detail. No events are dispatched in this stretch, so no real timer tick can join the count.

For the restart I feed a block and dispatch pending events, since the request may come from the data thread and the start is then probably handed to the GUI thread through the event queue. Afterwards the timer must run again at the same interval. The repaint count must be exactly one higher after the next tick. This stays true even if a slow machine lets a real tick through during the dispatch, because that tick would serve the request and leave the sent one with nothing to do.

The threaded case reflects how the display is meant to be used: blocks come from a data thread while the GUI thread reads. A `std::thread` feeds 400 blocks of 64 equal samples, with the block number as the value. Meanwhile the test thread reads the count, which must never go back, and compares the first and last sample under the data lock. If a block were stored outside the lock, the two samples could differ, for example 17 and 16. At the end the count is 400, the stored value is 400, and a single tick repaints once.

Inside the reading loop I only tally violations and check them after the join. A failed expectation in the loop could otherwise print thousands of lines, and an assertion that returned early would destroy a joinable thread and end the process. The loop ends on a flag set by the feeder and not on the count, so a wrong count gives a failure and not a hang. The data lock is released before the count is read again, because `GetIntakeBlockCount` takes that lock itself.

I considered checking the fixture's own record of intake calls instead of the display's counts, but that record only shows that the test called the function. It would not notice a count the display gets wrong. All existing expectations stay in place, and apart from the new standard and wxWidgets includes the file needs nothing from outside. The opening comment has to name the added subjects, so that it still describes what the file covers.

@@ -1,12 +1,38 @@
 // Trace display: what a block does to the stored traces (max hold, resets,
-// shorter blocks, blocks for no trace), the redraw timer, the diagram
-// settings and the axis texts.
+// shorter blocks, blocks for no trace), the blocks counted per trace, the
+// redraw timer and its stop in an idle display, the intake from a data thread
+// while the GUI thread reads, the diagram settings and the axis texts.
 #include "MachineNeeds.h"
 #include "TraceDisplayFixture.h"
 
 #include "CommaLocale.h"
 
+#include <wx/thread.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 using HvTest::TraceDisplayTest;
+
+namespace
+{
+// Four channel traces, then four math traces.
+constexpr int IntakeTraceCount = 8;
+
+using BlockCounts = std::vector<std::uint64_t>;
+
+// The blocks the intake took, for all traces in order: a check of the whole row also shows a block
+// that was counted for the wrong trace.
+BlockCounts IntakeCounts(const HvZOR::CUITraceDisplay& display)
+{
+    BlockCounts counts;
+    for (int trace = 0; trace < IntakeTraceCount; ++trace)
+        counts.push_back(display.GetIntakeBlockCount(trace));
+    return counts;
+}
+} // namespace
 
 // Two blocks on one bound trace: each sample is compared with the stored one at the same index, so
 // {1, 5, 3} and {4, 2, 6} give max(1,4)=4, max(5,2)=5 and max(3,6)=6.
@@ -30,6 +56,8 @@
     // 1 beats 0.
     Feed(0, {-1.0, 2.0, 0.0});
     EXPECT_EQ(Stored(0, 3), (std::vector<double>{0.0, 2.0, 1.0}));
+    // Merged or replacing, each of the four blocks counts once.
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TraceDisplayTest, MaxHoldMergesOnlySelectedTracesButEveryMathTrace)
@@ -58,6 +86,9 @@
     // The first sample decides here: a merge would have kept 5 where 1 is expected.
     Feed(2, {1.0, 7.0});
     EXPECT_EQ(Stored(2, 2), (std::vector<double>{1.0, 7.0}));
+    // Neither the missing selection of trace 0 nor the disabled math channel keeps a block from
+    // being counted.
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{2, 0, 2, 0, 0, 2, 0, 0}));
 }
 
 TEST_F(TraceDisplayTest, AShorterBlockZeroesTheRestOfTheTrace)
@@ -75,6 +106,8 @@
     Feed(0, huge);
     EXPECT_EQ(m_display->GetSamples(0)[TraceMaxPoints - 1], -3.0);
     EXPECT_EQ(m_display->GetSamples(1)[0], 0.0);
+    // The cut block is still one block, and its surplus counts for no other trace.
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TraceDisplayTest, ABlockForNoTraceStoresNothingButFeedsTheTimeSlotRows)
@@ -101,6 +134,7 @@
     Feed(-1, std::vector<double>(10, -20.0), 0);
     EXPECT_FALSE(m_display->IsTraceValid(0));
     EXPECT_FALSE(m_display->IsTraceShown(0));
+    EXPECT_EQ(IntakeCounts(*m_display), BlockCounts(IntakeTraceCount, 0));
     EXPECT_EQ(Stored(0, 2), (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(m_display->IsRedrawPending());
     const auto slotValues = m_window->writer.Slots();
@@ -126,6 +160,74 @@
     Feed(-1, std::vector<double>(10, -30.0), 1);
     // Still the 2 + 2 values of the two earlier blocks; this one added none.
     EXPECT_EQ(m_window->writer.Slots().size(), 4u);
+    // Of the three blocks only the middle one was for a displayed trace.
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TraceDisplayTest, EachBlockIsCountedOnceForItsOwnTrace)
+{
+    EXPECT_EQ(IntakeCounts(*m_display), BlockCounts(IntakeTraceCount, 0));
+    // Trace i takes part in the rounds 0 to i and so gets i + 1 blocks, mixed with those of the
+    // other traces. No two counts are equal, so a swap of two traces would show.
+    for (int round = 0; round < IntakeTraceCount; ++round)
+        for (int trace = round; trace < IntakeTraceCount; ++trace)
+            Feed(trace, {static_cast<double>(round)});
+    const BlockCounts expected{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(IntakeCounts(*m_display), expected);
+
+    // Blocks for no displayed trace, one of each result kind, change none of them.
+    for (int subTrace = 0; subTrace < 3; ++subTrace)
+        Feed(-1, std::vector<double>(10, -20.0), subTrace);
+    EXPECT_EQ(IntakeCounts(*m_display), expected);
+}
+
+TEST_F(TraceDisplayTest, AClearedTraceLosesItsDataButNotItsBlockCount)
+{
+    m_window->Bind(0, wxS("A"));
+    m_window->Bind(1, wxS("B"));
+    Feed(0, {1.0, 2.0});
+    Feed(0, {3.0, 4.0});
+    Feed(1, {5.0, 6.0});
+    EXPECT_TRUE(m_display->IsTraceValid(0));
+
+    m_display->ClearTrace(0);
+    EXPECT_FALSE(m_display->IsTraceValid(0));
+    EXPECT_FALSE(m_display->IsTraceShown(0));
+    // The other trace keeps its data.
+    EXPECT_TRUE(m_display->IsTraceValid(1));
+    EXPECT_EQ(Stored(1, 2), (std::vector<double>{5.0, 6.0}));
+    // The counts run since the display was built.
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{2, 1, 0, 0, 0, 0, 0, 0}));
+
+    // The next block brings the trace back, and its count goes on from 2.
+    Feed(0, {7.0, 8.0});
+    EXPECT_TRUE(m_display->IsTraceValid(0));
+    EXPECT_EQ(Stored(0, 2), (std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{3, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TraceDisplayTest, TheIntakeLeavesThePaintRecordToTheRepaint)
+{
+    m_window->Bind(0, wxS("A"));
+    const auto before = m_display->GetLastPaint();
+    for (int i = 0; i < 3; ++i)
+        Feed(0, {static_cast<double>(i), 1.0});
+    // No event ran since, so there was no repaint that could have written the record.
+    const auto after = m_display->GetLastPaint();
+    EXPECT_EQ(after.paints, before.paints);
+    EXPECT_TRUE(after.end == before.end);
+    for (int trace = 0; trace < IntakeTraceCount; ++trace)
+        EXPECT_EQ(after.drawnBlocks[trace], before.drawnBlocks[trace]) << "trace " << trace;
+
+    // Whether the platform paints the frame here or not, the record never claims more blocks than
+    // the intake took.
+    Tick();
+    HvTest::DispatchPendingEvents();
+    const auto painted = m_display->GetLastPaint();
+    const BlockCounts counts = IntakeCounts(*m_display);
+    EXPECT_EQ(counts[0], 3u);
+    for (int trace = 0; trace < IntakeTraceCount; ++trace)
+        EXPECT_LE(painted.drawnBlocks[trace], counts[trace]) << "trace " << trace;
 }
 
 TEST_F(TraceDisplayTest, TheTimerRepaintsOncePerTickWhateverNumberOfBlocksArrived)
@@ -146,6 +248,7 @@
     m_window->Bind(0, wxS("A"));
     for (int i = 0; i < 10; ++i)
         Feed(0, {static_cast<double>(i)});
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{10, 0, 0, 0, 0, 0, 0, 0}));
     // Ten blocks only left one pending request. The tick serves it with a single repaint and
     // clears it, so the following tick finds nothing to do.
     Tick();
@@ -153,6 +256,33 @@
     EXPECT_FALSE(m_display->IsRedrawPending());
     Tick();
     EXPECT_EQ(m_window->tableRepaints, 1);
+}
+
+TEST_F(TraceDisplayTest, AnIdleDisplayStopsItsTimerAndTheNextBlockStartsItAgain)
+{
+    const wxTimer& timer = m_display->GetRedrawTimer();
+    m_window->Bind(0, wxS("A"));
+    // A tick with a redraw, so the idle ticks are counted from here. No events are dispatched
+    // until the timer has stopped, so only the ticks sent below count.
+    Feed(0, {1.0});
+    Tick();
+    for (int i = 1; i < HvZOR::CUITraceDisplay::IDLE_TICKS_BEFORE_STOP; ++i)
+        Tick();
+    EXPECT_TRUE(timer.IsRunning());
+    // The tick that reaches the limit and one beyond it: by then the timer has stopped.
+    Tick();
+    Tick();
+    EXPECT_FALSE(timer.IsRunning());
+
+    // The block may come from the data thread, so the start can wait in the event queue.
+    const int repaints = m_window->tableRepaints;
+    Feed(0, {2.0});
+    HvTest::DispatchPendingEvents();
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetInterval(), 100);
+    Tick();
+    EXPECT_EQ(m_window->tableRepaints, repaints + 1);
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TraceDisplayTest, TheFirstBlockOfAStartedTraceIsDrawnAtOnceAndTheNextOnesAtTheTick)
@@ -201,6 +331,59 @@
     EXPECT_EQ(m_window->tableRepaints, 3);
     Tick();
     EXPECT_EQ(m_window->tableRepaints, 4);
+    // Drawn at once or at the tick, a block counts the same.
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{3, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TraceDisplayTest, AReaderSeesWholeBlocksAndRisingCountsWhileADataThreadFeeds)
+{
+    static constexpr int BLOCKS = 400;
+    static constexpr int SAMPLES = 64;
+    m_window->Bind(0, wxS("A"));
+    m_window->tableRepaints = 0;
+
+    std::atomic<bool> done{false};
+    std::thread feeder([this, &done] {
+        const wxString sensor(wxS("A"));
+        std::vector<double> block;
+        // All samples of a block carry its number, from 1 on.
+        for (int i = 1; i <= BLOCKS; ++i)
+        {
+            block.assign(SAMPLES, static_cast<double>(i));
+            m_display->UpdateGraphData(block.data(), SAMPLES, 0, -1, sensor);
+        }
+        done = true;
+    });
+
+    // Only tallied here and checked after the join: the thread must be joined whatever happens.
+    int tornBlocks = 0;
+    int fallingCounts = 0;
+    std::uint64_t last = 0;
+    while (!done)
+    {
+        const std::uint64_t count = m_display->GetIntakeBlockCount(0);
+        if (count < last)
+            ++fallingCounts;
+        last = count;
+        {
+            wxCriticalSectionLocker guard(*m_display->GetDataLock());
+            const double* samples = m_display->GetSamples(0);
+            if (samples[0] != samples[SAMPLES - 1])
+                ++tornBlocks;
+        }
+        std::this_thread::yield();
+    }
+    feeder.join();
+
+    EXPECT_EQ(tornBlocks, 0);
+    EXPECT_EQ(fallingCounts, 0);
+    EXPECT_EQ(IntakeCounts(*m_display), (BlockCounts{400, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(0, 2), (std::vector<double>{400.0, 400.0}));
+    // The data thread repainted nothing itself; one tick serves all its blocks.
+    EXPECT_EQ(m_window->tableRepaints, 0);
+    EXPECT_TRUE(m_display->IsRedrawPending());
+    Tick();
+    EXPECT_EQ(m_window->tableRepaints, 1);
 }
 
 TEST_F(TraceDisplayTest, DiagramSettingsSetAxesUnitsAndColoursAndKeepAZoomedScale)
